A skin or configuration can offer commands that switch a listing's view or change its files, but none for getting about a long listing or reading it again.

Please add four commands, each taking a layer and a menu as its first two data values:

- `FIRST` and `LAST` select the listing's first and last entry.
- `RANDOM` selects a random file other than the selected one.
- `REFRESH` reads a bookmark or file manager listing again.

The selection should end up in view. Run from a context menu, each command should close it, so that the user sees the result before the next command acts.

The command table has eight rows: `VIEW`, `FMGR`, five file operations and `FAVOURITE`. Two of them open or re-lay a listing, and the rest act on the item that is already selected. No row moves the selection, and no row reads a listing again for its own sake. `VIEW` does call `refresh_menu`, but only after it has changed the view mode.

That matters because a listing here can be very long. Getting from one end to the other means holding a direction or using the letter jump, and asking for "any game" is not possible at all. If files reach a folder from outside the front-end, the user must probably leave the listing and come back to see them. These are things a skin author would expect to bind to a command, just like `VIEW`.

I make them commands rather than new keys because the means are already in place. Data values 0 and 1 name a layer and a menu, `command_menu` checks them, and a context command gets both filled in for the listing it was opened over. Each new id is one function taking `(int layer, int menu)` and one row in the table. An id without a row has no handler today, so the existing ids keep their meaning.

The template that turns such a function into a handler is `on_selected_item`. Its body only resolves the menu and passes the two numbers on; nothing in it touches a selected item. For `REFRESH` the name would be wrong, so I rename it `on_menu` and its two-menu sibling `on_menu_to`. Both names are local to this file, which makes that safe. The comment above them has to say which commands act on the selected item and which act on the listing as a whole.

The three selection commands share one helper, `select_entry`. It refuses an index outside the list, returns when the index is already the selected one, and otherwise writes `selected_index` and calls `keep_selection_in_view`. That function already brings the scroll offsets and the selected cell inside the menu's window, so I do not compute any scrolling here. Setting only `selected_index` would leave it to the shell to catch up, and I would rather not depend on that.

The helper also resets `model.shell.marquee`. One marquee is shared by every menu's selected label, so after a jump the new label would otherwise start from wherever the old one had scrolled to. The drawing clamps that offset, so this would be untidy rather than broken, but a label the user has just landed on should be readable from its first letter.

The bounds check in `select_entry` also deals with empty listings. For no entries, `LAST` computes 0 - 1 = -1 and is refused. `FIRST` passes 0, which is not below a count of 0, and is refused too. With five entries and index 2 selected, `LAST` passes 4 and `FIRST` passes 0. Under the present table neither id has a row, so the selection stays at 2.

`RANDOM` needs a decision about what it may land on. A listing can hold folders and command entries next to files, and landing on a folder is no use to somebody who wants a game picked. So only entries of kind `FT_File` count, and the selected one is left out, because a draw that returns the same entry looks as though the button did nothing. If no other file exists, the selection stays where it is.

Take five entries, folder, file, file, file, folder, with index 2 selected. The eligible entries are 1 and 3, so `others` is 2 and the draw is 0 or 1. A draw of 0 stops at index 1; a draw of 1 passes index 1 and stops at index 3. I count first and then walk to the chosen entry, rather than collecting the eligible indices in a vector, because a listing may hold a million items and two passes need no memory. Both passes use the same lambda, so they cannot disagree about what is eligible.

The random number comes straight from `std::random_device` through `std::uniform_int_distribution`. A seeded engine would have to live somewhere between calls, and the program keeps its process-wide state in `model`, whose header is not part of this work. One draw per key press is cheap enough without an engine, and it avoids a start-up seed that could repeat on a device whose clock always starts at the same time.

`REFRESH` is mostly a call to `refresh_menu`, which keeps the selection on the item of the same name where it still exists. I restrict it to the bookmark and file manager layers. For any layer other than the file manager, `refresh_menu` lists the group and bookmark that the bookmark layer shows, so a `REFRESH` aimed at the top menu would put the wrong entries there. In the file manager the other pane may show the same folder, so I also call `refresh_panes_listing` for it. The pane's folder is copied first, since a reference into `pane_folders` should not be held across a relisting. A pane that was never opened has no recorded folder, and that second step is skipped.

Closing the context menu needs a small change of meaning. Today the flag is `changes_storage`, and `activate_context_command` stores it in `file_operation` before deciding to close. The reason given there, that the selection is to be seen before the next command acts on it, applies just as well after a jump: choosing `RANDOM` and then a delete from a menu that is still open would hit an item the user may not have noticed. None of the new commands changes the storage, though, so I name the flag for its effect, `closes_context_menu`. The file operations and `FAVOURITE` keep `true`, and `VIEW` and `FMGR` keep `false`.

The close remains conditional on the context layer still being current after the dispatch, and the flag is still read before `dispatch_command` runs. The menu also closes when a new command finds nothing to do, for instance `RANDOM` in a listing with a single file that is already selected. I accept that: the flag belongs to the command and not to its outcome, and the user sees the unchanged listing either way.

Tests should run `FIRST` and `LAST` on a filled and on an empty listing and check `selected_index`. For `RANDOM`, a mixed listing run many times should always give a file and never the entry selected just before, and a listing without another file should keep its selection. `REFRESH` should pick up a file added to a bookmark's folder and leave a top layer listing alone. From the context menu, each of the four should hand the focus back to the layer it was opened from, while `VIEW` leaves the menu open.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -32,21 +33,78 @@
     refresh_menu(layer, menu_index);
 }
 
+// Puts the Menu's selection on the entry at index, in the Menu's window and with its label shown
+// from the start; an index that names no entry (any, in an empty list) changes nothing.
+void select_entry(int layer, int menu, int index) {
+    Listing& listing = *listing_at(layer, menu);
+    if (index < 0 || index >= static_cast<int>(listing.content.size())) return;
+    if (index == listing.selected_index) return;
+    listing.selected_index = index;
+    keep_selection_in_view(*menu_at(layer, menu), listing);
+    model.shell.marquee = Marquee{};
+}
+
+void select_first(int layer, int menu) {
+    select_entry(layer, menu, 0);
+}
+
+void select_last(int layer, int menu) {
+    select_entry(layer, menu, static_cast<int>(listing_at(layer, menu)->content.size()) - 1);
+}
+
+// Any file of the listing but the selected one, each as likely as the next; folders and commands
+// are passed over. Counted first and then walked to: a listing may hold a million items.
+void select_random(int layer, int menu) {
+    const Listing& listing = *listing_at(layer, menu);
+    const int count = static_cast<int>(listing.content.size());
+    const auto eligible = [&listing](int i) {
+        return i != listing.selected_index && listing.content[static_cast<std::size_t>(i)].kind == FT_File;
+    };
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        if (eligible(i)) ++others;
+    if (others == 0) return;
+    std::random_device entropy;
+    std::uniform_int_distribution<int> pick(0, others - 1);
+    int left = pick(entropy);
+    for (int i = 0; i < count; ++i) {
+        if (eligible(i) && left-- == 0) {
+            select_entry(layer, menu, i);
+            return;
+        }
+    }
+}
+
+// Only the bookmark layer and the file manager list what lies on the storage; a Menu of another
+// layer would be given the bookmark layer's entries (content/menu_refresh.h).
+void refresh_listing(int layer, int menu) {
+    if (layer != kBookmarkLayer && layer != kFileManagerLayer) return;
+    refresh_menu(layer, menu);
+    if (layer != kFileManagerLayer) return;
+    // The other pane, when it shows the same folder, is not left behind.
+    const std::vector<std::string>& folders = model.listed.pane_folders;
+    const std::size_t pane = static_cast<std::size_t>(menu);
+    if (pane >= folders.size() || folders[pane].empty()) return;
+    const std::string folder = folders[pane];
+    refresh_panes_listing(folder, layer, menu);
+}
+
 void file_manager_command(const Command& command) {
     if (!command.data.empty()) open_file_manager(command.data[0]);
 }
 
-// The file operations act on the selected item of the Menu that data values 0 and 1 name; a copy
-// and a move put it in the Menu that values 2 and 3 name.
+// Data values 0 and 1 name the Menu an operation works on: the file operations act on its selected
+// item, the others move its selection or list it again. A copy and a move put the item in the Menu
+// that values 2 and 3 name.
 template <void (*operation)(int layer, int menu)>
-void on_selected_item(const Command& command) {
+void on_menu(const Command& command) {
     int layer = 0;
     int menu = 0;
     if (command_menu(command, 0, layer, menu)) operation(layer, menu);
 }
 
 template <void (*operation)(int layer, int menu, int dest_layer, int dest_menu)>
-void on_selected_item_to(const Command& command) {
+void on_menu_to(const Command& command) {
     int layer = 0;
     int menu = 0;
     int dest_layer = 0;
@@ -60,18 +118,24 @@
 struct CommandHandler {
     const char* id;
     void (*carry_out)(const Command& command);
-    bool changes_storage;  // a file operation: the context menu that ran it closes after it
+    // The context menu that ran it closes after it: a file operation, a change of the favourites,
+    // a move of the selection or a listing read again.
+    bool closes_context_menu;
 };
 
 constexpr CommandHandler kCommandHandlers[] = {
     {"VIEW", view_command, false},
     {"FMGR", file_manager_command, false},
-    {"FM_RENM", on_selected_item<rename_item>, true},
-    {"FM_COPY", on_selected_item_to<copy_item>, true},
-    {"FM_MOVE", on_selected_item_to<move_item>, true},
-    {"FM_DELT", on_selected_item<delete_item>, true},
-    {"FM_NFOL", on_selected_item<new_folder>, true},
-    {"FAVOURITE", on_selected_item<toggle_favourite>, true},
+    {"FM_RENM", on_menu<rename_item>, true},
+    {"FM_COPY", on_menu_to<copy_item>, true},
+    {"FM_MOVE", on_menu_to<move_item>, true},
+    {"FM_DELT", on_menu<delete_item>, true},
+    {"FM_NFOL", on_menu<new_folder>, true},
+    {"FAVOURITE", on_menu<toggle_favourite>, true},
+    {"FIRST", on_menu<select_first>, true},
+    {"LAST", on_menu<select_last>, true},
+    {"RANDOM", on_menu<select_random>, true},
+    {"REFRESH", on_menu<refresh_listing>, true},
 };
 
 const CommandHandler* handler_of(const std::string& id) {
@@ -140,13 +204,13 @@
         command.data[1] = decimal_string(menu_index);
         std::fprintf(stderr, "*** CAUGHT - FT_ContextCommand - data[1] = %d\n", menu_index);
         command = shown_command(command);
-        // After a file operation (or a change of the favourites) the context menu closes: the
-        // listing changed under it, and its selection is to be seen before the next command acts
-        // on it.
+        // After a command marked so in the table the context menu closes: the listing or its
+        // selection changed under it, and the selection is to be seen before the next command
+        // acts on it.
         const CommandHandler* handler = handler_of(command.id);
-        const bool file_operation = handler && handler->changes_storage;
+        const bool closes = handler && handler->closes_context_menu;
         dispatch_command(command);
-        if (file_operation && model.shell.current_layer == kContextLayer) close_context_menu();
+        if (closes && model.shell.current_layer == kContextLayer) close_context_menu();
     }
     std::fprintf(stderr, "*** FINISHED - FT_ContextCommand\n");
 }
